Unloading an application goes wrong when one of its unload hooks does more than forget its own state. If a hook removes or adds another application, the wrong record can be dropped from the registry. If it asks for the same application to be removed, or resets the host, the call never ends. If it throws, the remaining hooks are skipped and the application stays loaded, half torn down. An unload should finish for the right application in these cases. A failing hook should be named on the journal's text channel instead of its exception reaching the caller. Hooks registered during an unload should take part in it.

`removeApplication` finds the application's position in `reg.apps`, sets `app->unloading`, runs the unload hooks, and then uses the position it found at the start to take the record out. This is sound only while the hooks leave the list of applications alone. A hook is an arbitrary `std::function<void(Application*)>` supplied by another group of the host, and nothing in its type or registration forbids it from calling back into the registry.

The first problem is the iterator `it`. It is taken before the hooks run and used after them, so a hook that adds an application can invalidate it by reallocating the vector, and one that removes an application loaded earlier does invalidate it. Suppose ONE, TWO and THREE are loaded in that order, and TWO is being removed. `it` refers to the second slot. If a hook for TWO removes ONE, the list becomes TWO, THREE, and in practice the second slot now holds THREE. The present code therefore moves THREE into `owned` and erases it, while TWO, the application that was meant to go, stays in the list.

With the new code, the same sequence ends with THREE alone in the list. The inner call removes ONE completely, control returns to the remaining hooks for TWO, and only then is the position of TWO looked up, which gives the first slot. The lookup costs another short scan of the loaded applications, which is negligible next to running every hook. An addition is covered in the same way, because a `push_back` that reallocates the vector can no longer affect a position that has not been taken yet.

The second problem is re-entry for the same application. If a hook for TWO calls `removeApplication` with TWO, the present code finds it still in the list and starts the hooks again from the first one. That reaches the same hook, which makes the same call, and the recursion has no end. The sensible meaning of such a request is that the removal is already happening, so the inner call should simply return.

It is tempting to use `app->unloading` as the guard, since it is set just before the hooks run. I don't think that is safe. The flag is a public field of the record, documented as meaning that an unload is under way and the handlers are no longer called, and the whole unload is wider than this function. The loader probably sets it before it gets here. If it does, a guard on that flag would turn the normal unload into a no-op.

I therefore keep a separate list in `Registry`, called `removing`, which holds the applications whose hooks are running now. It is a list and not a single pointer because removals can nest: a hook for TWO may remove ONE, and a hook for ONE may ask for TWO again. With both in the list, that last request returns at once. The inner removal always finishes before the outer one continues, so a push before the hooks and a pop after them keep the list correct.

This guard also explains why the second lookup needs no check against `end()`. While an application is in `removing`, every nested request to remove it returns early, and `removeApplication` is the function that takes records out of `apps`. The application is therefore still in the list when its hooks have finished. I state that in the comment on `Registry`, because the later dereference rests on it.

The third problem is exceptions. The loop `for (auto& hook : unloadHooks()) hook.run(app);` has no handler. Say three hooks are registered and the second throws a `std::runtime_error` with the text "bad table". Today the exception leaves `removeApplication`, the third hook never runs, and the application is still in `reg.apps` with `unloading` set to true. It is neither usable nor gone, and the third group keeps its state for it.

Under the new code the second hook's exception is caught, the text channel receives "Unload hook NAME failed for APPLICATION: bad table", the third hook runs and the record is removed. I considered finishing the removal and then rethrowing the first exception. That would complete this unload, but it would still break out of the reset loop and leave the other applications loaded. Since the caller can do little about a failed hook in another group, a journal entry is more useful.

The report is also the first good use of the name given to `registerUnloadHook`, which `Hook` stores beside the function. The name tells a reader which group may have state left over. Other host groups already put such complaints on the "text" channel, ending in a line feed, and I follow that form. An exception that does not derive from `std::exception` has no message, so it is reported as "unknown error".

Hooks registered while hooks are running need care as well. The present range-based loop walks a `std::vector<Hook>`, and a `push_back` during the walk can move the elements, including the function being executed. I switch the container to a `std::deque`, whose `push_back` leaves existing elements in place, and loop by index while checking the size each time. A hook added in the middle of an unload then runs last in that same unload. Taking a copy of the hooks beforehand would also be stable, but it would leave the new hook's group uninformed about this application.

The reset function must change with the guard. Its loop runs until `reg.apps` is empty and always removes the last application. If a hook resets the host, the application being removed stays in the list, the nested `removeApplication` returns early, and the loop would spin forever. The new loop asks for the newest application that is not already being removed and stops when there is none. The outer removal then finishes the one that was left. In an ordinary reset nothing is in `removing`, so the order remains newest first.

For ordinary unloads nothing should look different. Hooks still run in registration order, `unloading` is still set before the first of them, and a call with an application that is not loaded still returns without running anything. `removeApplication` and `registerUnloadHook` keep their signatures, so the groups that register hooks need no change.

Tests should pin down each case through `addApplication` records, which need no library. One should remove the middle of three applications with a hook that removes the first, and expect exactly the third from `loadedApplications`. Others should have a hook ask for its own application again, reset the host, add an application, and register a further hook. One more should register a throwing hook before a recording one, and expect the journal line, the later hook's call and the application gone. Hooks cannot be unregistered, so each test hook should act only on its own application's name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,8 +21,12 @@
 // Owns every loaded Application in load order. `current` is changed only by AppScope, by
 // removeApplication and by reset. `nextProcessNumber` is handed out by addApplication and goes
 // back to 1 on reset, so process numbers are not reused before a reset.
+// `removing` lists the applications whose unload hooks are running now. More than one is there
+// when a hook removes another application. Each of them stays in `apps` until its own removal
+// has run all its hooks.
 struct Registry {
   std::vector<std::unique_ptr<Application>> apps;  // load order
+  std::vector<const Application*> removing;        // outermost removal first
   Application* current = nullptr;
   int nextProcessNumber = 1;
 };
@@ -43,9 +48,56 @@
   std::function<void(Application*)> run;
 };
 
-std::vector<Hook>& unloadHooks() {
-  static std::vector<Hook> hooks;
+// A deque, so that a hook registered by a running hook does not move the one that runs.
+std::deque<Hook>& unloadHooks() {
+  static std::deque<Hook> hooks;
   return hooks;
+}
+
+// Where `app` is in the load order, or the end when it is not loaded. Adding or removing any
+// application makes the position stale, so it is looked up again after hooks have run.
+auto positionOf(const Application* app) {
+  auto& apps = registry().apps;
+  return std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.get() == app; });
+}
+
+// Whether the unload hooks of `app` are running now. Application::unloading does not tell: it
+// stands for the whole unload, which is more than the removal from the registry.
+bool beingRemoved(const Application* app) {
+  const auto& removing = registry().removing;
+  return std::find(removing.begin(), removing.end(), app) != removing.end();
+}
+
+// The application loaded last among those that are not being removed already, or null.
+Application* newestRemovable() {
+  auto& apps = registry().apps;
+  for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
+    if (!beingRemoved(it->get())) return it->get();
+  }
+  return nullptr;
+}
+
+// The hook's name tells which group may have kept state for the application.
+void reportFailedHook(const Hook& hook, const Application& app, const std::string& reason) {
+  journal().append("text",
+                   "Unload hook " + hook.name + " failed for " + app.name + ": " + reason + "\n");
+}
+
+// Runs every hook for `app`. A hook that throws is reported and the others still run, so one
+// group's failure does not keep the rest from forgetting the application.
+void runUnloadHooks(Application* app) {
+  auto& hooks = unloadHooks();
+  // The size is read anew each time: a hook may register another, which then runs as well.
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    const Hook& hook = hooks[i];
+    try {
+      hook.run(app);
+    } catch (const std::exception& error) {
+      reportFailedHook(hook, *app, error.what());
+    } catch (...) {
+      reportFailedHook(hook, *app, "unknown error");
+    }
+  }
 }
 
 // A function-local static gives the name and path accessors a reference to return for a null
@@ -133,12 +185,20 @@
 
 void removeApplication(Application* app) {
   auto& reg = registry();
-  auto it = std::find_if(reg.apps.begin(), reg.apps.end(), [&](const auto& a) { return a.get() == app; });
-  if (it == reg.apps.end()) return;
+  if (positionOf(app) == reg.apps.end()) return;
+  // A hook asked for the removal that is running it: that removal goes on once the hook returns.
+  if (beingRemoved(app)) return;
   // Set before the hooks run, so they and anything they call see the application as being
   // unloaded.
   app->unloading = true;
-  for (auto& hook : unloadHooks()) hook.run(app);
+  // Hooks may add applications and remove others. Such removals nest, so the last entry is this
+  // application again when its hooks are done.
+  reg.removing.push_back(app);
+  runUnloadHooks(app);
+  reg.removing.pop_back();
+  // Looked up only now, because the hooks may have changed the list. The application is still in
+  // it: nested requests to remove it have returned early.
+  auto it = positionOf(app);
   // Take the record out of the list before the library goes, so nothing can reach it meanwhile.
   std::unique_ptr<Application> owned = std::move(*it);
   reg.apps.erase(it);
@@ -149,8 +209,9 @@
   if (app->library != nullptr) dlclose(app->library);
 }
 
-// Hooks run in registration order; a name registered twice keeps both hooks. It always returns
-// true.
+// Hooks run in registration order; a name registered twice keeps both hooks. A hook registered
+// while an application's hooks are running runs last in that same removal. The name is what the
+// journal shows when the hook throws. It always returns true.
 bool registerUnloadHook(std::string_view name, std::function<void(Application*)> hook) {
   unloadHooks().push_back({std::string(name), std::move(hook)});
   return true;
@@ -173,8 +234,10 @@
     "system.applications",
     [] {
       auto& reg = registry();
-      // Newest first, as a host shutting down would.
-      while (!reg.apps.empty()) removeApplication(reg.apps.back().get());
+      // Newest first, as a host shutting down would. When an unload hook resets the host, the
+      // application it runs for is left to the removal under way; waiting for an empty list
+      // would never end.
+      while (Application* app = newestRemovable()) removeApplication(app);
       reg.current = nullptr;
       reg.nextProcessNumber = 1;
     },
